When memory runs out while a teaming command session is being opened, the open returns an error but leaves its context allocated and the member transports it has already connected still open. The caller gets no session pointer, so nobody can close them. Closing is affected too: it needs memory to start its workers, and without that memory it closes nothing. A failed open should release what it holds, and a close should still close the requested transports. If memory runs out while the team is being formed, report that as a memory failure and fill in the connection status.

The weak point is the handler at the end of osCltTeamCmd_OpenCommandSession. It catches everything, logs and returns OSCLT_ERR_INTERNAL_ERROR, and does nothing else. The cleanup for a failed open stands just above it, inside the try block: it closes the transports, cleans the log context and frees the context. An exception jumps over that cleanup, so the handler returns while the context and its open connections still exist.

The caller cannot repair this. The output pointer is set to nullptr just before the try block, and it is meant to receive the context only when the open succeeds. After an exception the caller therefore holds an error code and no handle. The appliances still have connected command sessions, and the process has lost its last reference to them.

Such an exception is a realistic event, because forming the team needs several heap allocations. The fan-outs are created with std::make_unique, as osCltTeamCmdPrv_CloseTransports shows, and the other steps probably do the same for their large records. Any std::bad_alloc thrown there passes through the form_team call and ends in the catch-all handler. The timing is bad as well, since by then at least the initial transport is open and often the other members' transports too.

Take a store with members 0, 1 and 2, all connected, and suppose an allocation fails late in form_team. Under the present lines the open returns OSCLT_ERR_INTERNAL_ERROR, three transports stay connected and the context leaks. Under the new lines the std::bad_alloc is caught around the form_team call, rc becomes OSCLT_CLTERR_MALLOC_FAILURE, and execution goes on to the normal failure path. That path closes all three transports and frees the context. If the closes succeed, the caller sees the memory error.

I catch std::bad_alloc at that call and do not leave it to the outer handler, because the branch is followed by ordinary code that every other failure passes through. Continuing there means that the connection status is filled in while the transports are still open, so the caller can see which members had been reached. A separate code also helps: a lack of memory is a different condition from an internal error, and the library already has OSCLT_CLTERR_MALLOC_FAILURE for it.

The outer handler still has to deal with whatever else may be thrown, including an exception from opening the initial transport. For that it must know the context, which is a local variable of the try block today. I declare a pointer named owned before the try block and let the handler release the context when that pointer is set. The handler keeps its present result, OSCLT_ERR_INTERNAL_ERROR, so exceptions of other kinds are reported as they are now.

The place where owned is assigned matters. The cleanup writes results through pSpawnerJoinerTransportErrors and logs through the context's own log context, so both must be ready before the handler may use them. I therefore assign owned only after the starting values of the context have been stored, directly after CreationTeamMemberBitMask is set to 1. The first transport is opened after that point, so no connection can exist while owned is still null.

The failed open and the handler now need the same three steps in the same order, so I put them into one helper, release_context. It closes the transports, cleans the log context and then frees the memory. The order is significant because the closing workers log through that log context. On the ordinary failure path the precedence stays as it is: when a close fails too, its error replaces the one that ended the open. The message for a failed close keeps its text, although the log line now names the helper as the function.

Releasing from a handler is only useful if the release itself can work without memory, and at present it cannot. osCltTeamCmdPrv_CloseTransports begins with its own std::make_unique for the fan-out. In the very situation that started the cleanup, this allocation may fail as well. The exception would then leave the handler, and the transports would stay open after all. So the close has to be corrected together with the open.

I allocate the fan-out with new (std::nothrow), and if the result is null, the transports are closed one after another on the calling thread. I prefer this to returning OSCLT_CLTERR_MALLOC_FAILURE, because a close that gives up for lack of memory would only move the leak to another place. Keeping a preallocated fan-out in the context would be another way, but the context type belongs to a header that other files share, and every session would pay for a rare case.

The fallback, close_in_turn, calls close_cmd_session_thread directly with a work item on the stack. A member is thus closed and its failure logged by the same code as in the parallel case, and the transport layer still gets the address of the slot. The fallback uses the same test for the mask and for empty slots, stores each result in the member's entry of pSpawnerJoinerTransportErrors, and goes on after a failure so that one bad member does not keep the others open. Closing in turn is slower with many members, which is acceptable here.

Consider mask 0b100 with an open transport in slot 2. With memory available, both versions arm one worker for member 2 and return what run reports. Without memory, the present lines throw std::bad_alloc and slot 2 stays open. The new lines close member 2 on the calling thread, return its result, and continue to the part where the online mask is rebuilt. The store expansion code also calls this function, to drop the members in removedOnline, and it gets the same benefit.

One detail needs checking: when several closes fail, close_in_turn returns the error of the lowest member index. The rule by which run reduces several errors to one lives in the fan-out, and it may prefer a different error. I accept a possible difference here, because the per-member results are stored in either case. I also assume that constructing the fan-out object allocates nothing further. Its uses suggest plain per-member storage, but that is an inference, and an extra allocation inside its constructor would still throw.

A test should make allocations fail on demand, for example with a replaced operator new that throws after a chosen count, and run a team open with each count in turn. Every failing run should leave the output pointer null and no transport open. Where the allocation fails during team forming and the closes succeed, the result should be OSCLT_CLTERR_MALLOC_FAILURE with the connection status filled in. A second test should refuse the fan-out's allocation during a close and expect the masked members, and only those, to be closed.

@@ -78,6 +78,23 @@
     // cases.
     arg->ErrorCode = rc;
     return nullptr;
+}
+
+// Stands in for the close fan-out when there is no memory for one. It runs the worker itself on the
+// calling thread, one member after another, and needs no heap. Every member in the mask gets its
+// turn even after a failure; the result is the error of the lowest member that failed.
+std::int32_t close_in_turn(OSCLTTEAM_sClientTeamingCmdContextType* ctx, std::uint64_t bitMaskOfTeamMembers) {
+    std::int32_t first = OSCLT_ERR_SUCCESS;
+    for (std::uint32_t i = 0; i < kMembers; ++i) {
+        if (!in_set(bitMaskOfTeamMembers, i) || slot(ctx, i) == nullptr) continue;
+        CloseCmdSessionThreadArg arg{};
+        arg.pTeamingCmdContext = ctx;
+        arg.teamMemberIndex = static_cast<std::uint8_t>(i);
+        close_cmd_session_thread(&arg);
+        ctx->pSpawnerJoinerTransportErrors[i] = arg.ErrorCode;
+        if (first == OSCLT_ERR_SUCCESS) first = arg.ErrorCode;
+    }
+    return first;
 }
 
 // Worker for osCltTeamCmdPrv_OpenCommandSessionToTeamMembers. The new transport goes straight into
@@ -139,15 +156,24 @@
     // Closes the transports of the members in the mask, one worker per member. A member with an
     // empty slot is skipped, so the mask may name members that have no connection. For example,
     // mask 7 with only slots 0 and 2 filled starts work for members 0 and 2.
-    auto fan = std::make_unique<FanOut<CloseCmdSessionThreadArg>>();
-    for (std::uint32_t i = 0; i < kMembers; ++i) {
-        if (!in_set(bitMaskOfTeamMembers, i) || slot(pTeamingCmdContext, i) == nullptr) continue;
-        auto& arg = fan->arm(i);
-        arg.pTeamingCmdContext = pTeamingCmdContext;
-        arg.teamMemberIndex = static_cast<std::uint8_t>(i);
-    }
-    const std::int32_t rc =
-        fan->run(&pTeamingCmdContext->LogContext, close_cmd_session_thread, pTeamingCmdContext->pSpawnerJoinerTransportErrors);
+    //
+    // The close is also the cleanup after a failed allocation, so it must not depend on getting
+    // memory itself. Without a fan-out the members are closed in turn.
+    std::unique_ptr<FanOut<CloseCmdSessionThreadArg>> fan(new (std::nothrow) FanOut<CloseCmdSessionThreadArg>());
+    std::int32_t rc = OSCLT_ERR_SUCCESS;
+    if (fan != nullptr) {
+        for (std::uint32_t i = 0; i < kMembers; ++i) {
+            if (!in_set(bitMaskOfTeamMembers, i) || slot(pTeamingCmdContext, i) == nullptr) continue;
+            auto& arg = fan->arm(i);
+            arg.pTeamingCmdContext = pTeamingCmdContext;
+            arg.teamMemberIndex = static_cast<std::uint8_t>(i);
+        }
+        rc = fan->run(&pTeamingCmdContext->LogContext, close_cmd_session_thread,
+                      pTeamingCmdContext->pSpawnerJoinerTransportErrors);
+    } else {
+        TEAM_LOG_ERROR(pLogContext, "No memory for the close workers, closing the transports in turn.");
+        rc = close_in_turn(pTeamingCmdContext, bitMaskOfTeamMembers);
+    }
     // A failed close is logged but doesn't end the function here, because the online mask below
     // has to be rebuilt whatever the outcome.
     if (rc != OSCLT_ERR_SUCCESS) TEAM_LOG_ERROR(pLogContext, "SpawnerJoiner failed for Close Cmd Session, error %d.", rc);
@@ -484,6 +510,18 @@
 
 namespace {
 
+// Gives back a context whose open did not succeed, together with every transport it holds. The log
+// context is cleaned only after the close, because the workers log through it. The result is that
+// of the close; the context is gone in either case.
+std::int32_t release_context(OSCLTTEAM_sClientTeamingCmdContextType* ctx) {
+    const std::int32_t closed = osCltTeamCmdPrv_CloseAllTransports(ctx);
+    if (closed != OSCLT_ERR_SUCCESS)
+        TEAM_LOG_ERROR(&ctx->LogContext, "osCltTeamCmdPrv_CloseAllTransports returned error %d.", closed);
+    osCltTbl_CleanTubeLogContext(&ctx->LogContext);
+    std::free(ctx);
+    return closed;
+}
+
 // Normal mode: form the team of the store with the session's key.
 std::int32_t form_team(OSCLTTEAM_sClientTeamingCmdContextType* ctx, OSCLT_sCredentialsInternalType* pCredentials,
                        const OSCMN_sKeyType* pKey, std::int32_t* cachedErrors, bool* pUtcWithin) {
@@ -595,6 +633,9 @@
         ppTeamingCmdContext == nullptr)
         return TEAM_FAIL(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
     *ppTeamingCmdContext = nullptr;
+    // Set once the context is ready for release_context, so that the handler at the end can give it
+    // back together with any transport that is open by then.
+    OSCLTTEAM_sClientTeamingCmdContextType* owned = nullptr;
     try {
         // Zeroed memory gives null slots and empty masks. The close path depends on this, as it
         // treats a null slot as a member without a transport.
@@ -629,6 +670,9 @@
         // Until a member list is known, the first server counts as member 0 of a team of one,
         // which is bit 0 and so mask 1. In bootstrap mode these values remain.
         ctx->CreationTeamMemberBitMask = 1;
+        // The error array and the log context are in place now, and both are needed for a release.
+        // No transport has been opened yet.
+        owned = ctx;
 
         std::int32_t cachedErrors[kMembers]{};
         bool utcWithin = true;
@@ -659,7 +703,14 @@
                     rc = TEAM_FAIL(log, OSCLT_CLTERR_OPERATION_NOT_SUPPORTED_IN_TEAMING_BOOTSTRAP_MODE);
                 }
             } else if (rc == OSCLT_ERR_SUCCESS) {
-                rc = form_team(ctx, pClientCredentialsInternal, pTeamedObjectStoreKey, cachedErrors, &utcWithin);
+                // Caught here and not by the handler at the end, so that the connection status is
+                // still filled in from the open transports before the cleanup closes them.
+                try {
+                    rc = form_team(ctx, pClientCredentialsInternal, pTeamedObjectStoreKey, cachedErrors, &utcWithin);
+                } catch (const std::bad_alloc&) {
+                    TEAM_LOG_ERROR(log, "Out of memory whilst forming the team.");
+                    rc = TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
+                }
             }
         }
 
@@ -685,17 +736,13 @@
             *ppTeamingCmdContext = ctx;
             return OSCLT_ERR_SUCCESS;
         }
-        // Closes whatever was opened before the failure, be it one transport or several. The log
-        // context is cleaned only afterwards, because the workers log through it.
-        const std::int32_t closed = osCltTeamCmdPrv_CloseAllTransports(ctx);
-        if (closed != OSCLT_ERR_SUCCESS) {
-            TEAM_LOG_ERROR(log, "osCltTeamCmdPrv_CloseAllTransports returned error %d.", closed);
-            rc = closed;
-        }
-        osCltTbl_CleanTubeLogContext(&ctx->LogContext);
-        std::free(ctx);
-        return rc;
+        // Closes whatever was opened before the failure, be it one transport or several. An error
+        // from the close takes precedence over the one that ended the open.
+        const std::int32_t closed = release_context(ctx);
+        return closed != OSCLT_ERR_SUCCESS ? closed : rc;
     } catch (...) {
+        // The caller has no pointer to the context, so nobody else could close its transports.
+        if (owned != nullptr) release_context(owned);
         return TEAM_FAIL(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
     }
 }
